The tests for mistakes in calls and scripts leave a gap. With an unknown option they look at the exit code and the message, and with a typed-in grid heading they look at the exit code alone. Please also verify that the position file stays as it was, including when valid punching grid rows come before the mistake. A half-applied script would silently alter a newcomer's position.

The unknown-option test runs five commands with `--bogus` and expects exit code 2 and the text `unbekannte Option "--bogus"`. It never reads the position again. The check on the heading row is similar: it runs a script whose one `cell` command addresses row 0 of grid 26001 and expects exit code 1. That script contains no valid input before the mistake, so even a program that saved everything typed so far would have nothing to save. Both checks prove that a mistake is detected, but not that it is harmless.

For the option test, I read the file once before the loop and compare it after each command. The copy is shared by all five commands, so comparing inside the loop together with the existing `SCOPED_TRACE` names the command that touched it. With `calc` and `--bogus`, the present lines would still pass if the program rewrote the position and then rejected the option. With the comparison, that case fails under the trace `calc`.

For scripts I prefer a separate test to a comparison added to the heading check, because the interesting case needs valid rows first. Each script sets rows 2 and 3 of the punching grid to 24 and then makes a mistake. One mistake is typing into row 0, which is already known to give exit code 1. The other is choosing `gibtsnicht` in the list of `DlgImportVal` on another tab, so a change of page lies between the valid rows and the failure. The `press 14156` line has to stay in that script, because it probably opens the dialog for which the preceding block is prepared. I also copy the example as `nachbar.qxx`, so that the project has another position to list.

Take the script `tab 8`, the two cells with 24, then `cell 26001 0 1 30` and `ok`. The present heading check covers only the last cell, so a program that kept the 24 x 24 column and still returned 1 would go unnoticed. In the new test the same program passes the exit code check, but `LiesText(pos)` differs from `vorher` and the test fails. I compare the whole file instead of single attributes, since any other change to the position would be just as wrong.

An unchanged file proves little if the valid rows would not have changed it anyway. The test therefore ends by running the two cells with only `ok` after them, expecting exit code 0 and a file that differs from `vorher`. The example's column is 30 x 30 cm, so 24 is a real change. This run has to come last, because the failing scripts need the untouched copy. I leave the wording of the script errors out of this test: its subject is what gets saved, and the exit code already shows that the script failed.

@@ -42,11 +42,14 @@
 
 TEST_F(Neuling, AnUnknownOptionIsNamedAsSuch) {
     const fs::path pos = Beispiel("deckenplatte.qxx");
+    const std::string vorher = LiesText(pos);
     for (const std::string befehl : {"calc", "describe", "combinations", "punch", "input"}) {
         SCOPED_TRACE(befehl);
         const kelftest::Lauf l = Kelf({befehl, pos.string(), "--bogus"});
         EXPECT_EQ(l.rc, 2);
         EXPECT_NE(l.err.find("unbekannte Option \"--bogus\""), std::string::npos) << l.err;
+        // The call is refused as a whole: the position keeps every byte.
+        EXPECT_EQ(LiesText(pos), vorher);
     }
 }
 
@@ -78,6 +81,34 @@
     EXPECT_EQ(punch.aus.find(vorgabe), std::string::npos) << punch.aus;
     // Row 0 is the heading: nothing to type into.
     EXPECT_EQ(Skript(pos, "tab 8\ncell 26001 0 1 30\nok\n").rc, 1);
+}
+
+// A mistake behind good lines takes the good lines with it: the column typed into the punching grid
+// is saved by a script that reaches its end, not by one that fails later, on that page or another.
+TEST_F(Neuling, AMistakeBehindGoodGridRowsSavesNoneOfThem) {
+    Beispiel("deckenplatte.qxx", "nachbar.qxx");
+    const fs::path pos = Beispiel("deckenplatte.qxx");
+    const std::string vorher = LiesText(pos);
+    // The example's column is 30 × 30 cm, so these rows change the position once they are saved.
+    const std::string stuetze = "tab 8\ncell 26001 2 1 24\ncell 26001 3 1 24\n";
+    const std::string ueberschrift = "cell 26001 0 1 30\n";
+    const std::string keinePosition =
+        "tab 5\n"
+        "dialog DlgImportVal\n"
+        "select 11076 gibtsnicht\n"
+        "ok\n"
+        "end\n"
+        "press 14156\n";
+    for (const std::string& fehler : {ueberschrift, keinePosition}) {
+        SCOPED_TRACE(fehler);
+        const kelftest::Lauf l = Skript(pos, stuetze + fehler + "ok\n");
+        EXPECT_EQ(l.rc, 1) << l.err;
+        EXPECT_EQ(LiesText(pos), vorher);
+    }
+    // Without the mistake the same rows are saved: the comparison above would have noticed them.
+    const kelftest::Lauf gut = Skript(pos, stuetze + "ok\n");
+    ASSERT_EQ(gut.rc, 0) << gut.err;
+    EXPECT_NE(LiesText(pos), vorher);
 }
 
 // The value take-over lists the project's positions in a list control: a script picks one by the
